The packet queue tests cannot tell whether posts follow parameter identifiers or field numbers, because both orders agree in the data used, and a comment names the wrong one. Pin down the order, and that dispatching returns the host's answer to the last post.

The queue's contract is that Dispatch takes its handlers in parameter-identifier order and returns the result of the last post. The existing check on two dirty packets does not establish either point. Gain's packet goes to field 2 and Mix's to field 5, so sorting by identifier and sorting by field number both give 2 then 5. The comment above the expectations even says that packets go out by field number. The expected result of 7 is just as weak, because it probably comes from one fixed answer that the host gives to every post, so it cannot show which post supplied it.

I want a case where the two orders disagree. With Gain on field 9 and Mix on field 3, identifier order posts 9 then 3, while field order would post 3 then 9. I also register Mix before Gain and mark it dirty first, so neither registration order nor marking order can produce the expected sequence by accident. I could renumber the fields in the existing case instead, but that case already covers a shared packet, repeated dispatch and cancelling a post, so a separate test states this rule more clearly.

For the result, the host can answer each post with its own field number through SetBehaviour on slot 12. The value that Dispatch returns then identifies the post it came from. Gain's post is answered with 9 and Mix's with 3, so Dispatch must return 3. A queue that kept the first nonzero answer would return 9, and so would one that posted in field order. The fixed answer of 7 cannot separate these cases.

The nonzero answer to the first post matters too: it must not keep Mix's packet from being posted, and Gain's packet must still end up clean. The test therefore checks the handler order, both transcript lines and Gain's dirty flag as well as the result. The existing expectations stay as they are, but their comment has to name identifier order, or it would contradict the new case.

@@ -124,7 +124,7 @@
   queue.SetDirty("Mix", true);
   queue.SetDirty("Trim", true);
   EXPECT_EQ(7, queue.Dispatch());
-  // Packets go out by field number, 2 then 5, each posted once with one handler run for the shared
+  // Packets go by identifier, Gain then Mix, each posted once with one handler run for the shared
   // packet.
   EXPECT_THAT(updated, ElementsAre("Gain", "Mix"));  // Trim's packet was posted clean
   EXPECT_THAT(host.Lines(), ElementsAre("controller.V1[12](2, ptr, 4)", "controller.V1[12](5, ptr, 8)"));
@@ -141,6 +141,26 @@
   queue.SetDirty("Mix", false);
   EXPECT_EQ(AAX_SUCCESS, queue.Dispatch());
   EXPECT_THAT(host.Lines(), IsEmpty());
+}
+
+TEST_F(PacketQueueTest, IdentifiersNotFieldsOrderThePostsAndTheLastAnswerIsReturned) {
+  queue.SetController(&controller);
+  AAX_CPacket* gain = queue.AddPacket(9, 4);
+  AAX_CPacket* mix = queue.AddPacket(3, 8);
+  Register("Mix", mix);
+  Register("Gain", gain);
+  // The host answers each post with its field number, so the result tells which post it is from.
+  controllerObject.SetBehaviour(
+      12, [](fakehost::Object&, const fakehost::Call& call) { return call.args[0].integer; });
+  host.ClearTranscript();
+
+  queue.SetDirty("Mix", true);
+  queue.SetDirty("Gain", true);
+  // The answer 9 to Gain's post neither stops Mix's post nor becomes the result.
+  EXPECT_EQ(3, queue.Dispatch());
+  EXPECT_THAT(updated, ElementsAre("Gain", "Mix"));
+  EXPECT_THAT(host.Lines(), ElementsAre("controller.V1[12](9, ptr, 4)", "controller.V1[12](3, ptr, 8)"));
+  EXPECT_FALSE(gain->dirty);
 }
 
 TEST_F(PacketQueueTest, APacketItsHandlerRefusesIsCleanedWithoutPosting) {
